The table grid can copy a range of cells as tab-separated text but cannot take such text back. The paste key does nothing useful on the grid, and in an open entry it puts the whole block into that one cell. Users should be able to paste a copied range, or one from a spreadsheet, into the cells from the selection's top-left cell on. A single value should fill the selection. Cells that cannot be typed into keep their contents, and whatever does not fit is left out with a beep. A refused value should stop the paste and stay open for correction, like a typed one.

The grid handles only half of the clipboard. In `keyPressEvent` a key that matches `QKeySequence::Copy` goes to `CopySelection`, and there is no counterpart for `QKeySequence::Paste`. The key therefore falls through to the handling below, which ends in the base view, and `QTableView` has no paste of its own. A user who copies two rows of numbers out of one table has to type them into the next one.

The situation is worse while an entry is open. The delegate's `eventFilter` lets the paste key through to the editor, so the line edit receives the complete clipboard text. With "11.5\t12.5\n21.5\t22.5\n" on the clipboard, which is the text that `SelectionText` gives for a two by two range, all four numbers with their tabs and newlines land in one entry. A number column will probably refuse that text, and a text column would probably store it as it is.

The target has to come from the same rectangle that copying uses. `SelectionText` computes it inline: it starts from the current cell and widens to the bounds of every selected range. I move that computation into a file-local `SelectedBlock`, which returns a `TCellBlock`, so that copy and paste cannot come to disagree about what is selected. For `SelectionText` the result stays the same, because the bounds are computed in the same way and `IsEmpty` makes the same test for a negative top or left.

The reverse of the copied format is small. Every copied row ends in a newline, the last included, so `SplitCells` removes one final newline before it splits. Otherwise a pasted range would gain an empty extra line. Spreadsheets on Windows end their lines with "\r\n", and a "\r" left at the end of the last field would spoil its number, so line ends are normalised first. Fields are not trimmed, because spaces may be meaningful in a text column.

Take the four-number text above, a table of 3 rows and 4 columns, and the cell at row 1, column 1 selected. Today the paste key on the grid leaves all cells as they are. With the new code `bottom` is 2 and `right` is 2, both inside the table. Cells (1,1) and (1,2) get 11.5 and 12.5, cells (2,1) and (2,2) get 21.5 and 22.5, and these four cells end up selected.

With the same text and the cell at row 2, column 3 selected, `bottom` is 3 and `right` is 4, while the last row is 2 and the last column is 3. Only 11.5 is stored, and `cutOff` makes the program beep. Adding rows is not the grid's business, since rows come in groups and `TTableAccess` has its own calls and limits for them. Dropping numbers silently would be easy to overlook, hence the beep.

A single field is treated differently, because setting a whole column range to one value is a common wish. When the text holds one field, the target stays the whole selected block and every editable cell in it gets that field. With only one cell selected this is an ordinary paste of one value. A block of several fields ignores the size of the selection and uses only its top-left corner.

Lists and buttons in the grid are controls, and their cells are not typed into. `CopyRole` still gives their text, so a copied range may well contain an item name or a button caption. `StoreCells` skips a cell without `Qt::ItemIsEditable` but still uses up its field, so the columns after it stay aligned. A line with fewer fields than the widest one leaves the remaining cells of its row alone.

Refused values decide the rest of the design. The model never stores a rejected entry but keeps it apart, and it holds one such entry at a time. Continuing after a rejection could therefore replace or lose it, so `StoreCells` stops at the first one and returns its index. I ask the model through `Rejected()` instead of relying on the result of `setData`, because it is the rejection itself that matters here. Cells stored before that point keep their new values.

A rejected entry without an editor would be a state that the grid does not handle well. As the file's opening comment says, `closeEditor` keeps a rejected entry open and discards it on Escape, and both need an open editor. `PasteText` therefore makes the rejected cell current and opens its editor, unless one is open already. The window may react to `EntryRejected` on its own while `setData` runs, which is why I check `HasOpenEditor` before calling `edit`. How that reaction interacts with an editor that opens slightly later still has to be checked in the form.

`IsRejected` already looks up the model's rejection for one given cell. Paste needs the opposite question, namely which cell is rejected, so I put the lookup into `RejectedIndex` and let `IsRejected` compare against it. An invalid index still gives false, and so does a model of another type, for which `RejectedIndex` returns an invalid index.

For an open entry, the delegate hands the key event to its parent, which the constructor sets to the grid, but only when the clipboard holds more than one field. A single field still goes to the line edit, where it belongs at the cursor. `PasteText` begins with `CommitEditor`, so the open entry is stored as usual. If the model rejects it, the editor keeps the focus and nothing is pasted, because the pending mistake has to be settled first.

The header stays as it is, so the new code consists of free functions in unnamed namespaces. They need only the public side of `TTableGrid`: `CommitEditor`, `HasOpenEditor`, `FocusEditor`, and the view's own model, selection and `edit`. I move the current cell through the selection model with an explicit `ClearAndSelect`. The view's `setCurrentIndex` takes the held modifier keys into account, and Ctrl is normally down during a paste.

Tests should paste the four-number text at an inner cell and read it back with `SelectionText`, which is a true round trip because the pasted block is selected afterwards. Further cases are the bottom-right corner, one value over a larger selection, "\r\n" line ends, and a range that crosses a list column. One test should place a refused value in the middle and check that the earlier cells are stored, the later ones are untouched and the editor is open on the refused one. Another should send the paste key to an open editor.

@@ -4,7 +4,9 @@
  * when Enter ended an entry. The grid's closeEditor reads both to keep a rejected entry open, to
  * discard it on Escape, or to move the cursor down the columns after Enter. The size hints come
  * from SizeFor with the counts given to SetShown. Copy collects the cells bounding the selection,
- * in the model's CopyRole, and puts them on the clipboard.
+ * in the model's CopyRole, and puts them on the clipboard. Paste takes such text back: it stores
+ * the fields cell by cell from the selection's top-left cell on, and stops at the first rejected
+ * one, whose editor it opens.
  */
 #include "TableGrid.h"
 
@@ -12,17 +14,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "CommandChord.h"
 #include "TableGridModel.h"
 
 namespace keldar {
+
+namespace {
+
+// The fields of tab-separated text, line by line. The line end after the last line is optional,
+// and the line ends of other programs are taken as well. "1\t2\r\n3\n" gives {"1", "2"} and {"3"}.
+QList<QStringList> SplitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+bool IsOneField(const QList<QStringList>& cells) {
+    return cells.size() == 1 && cells.first().size() == 1;
+}
+
+}  // namespace
 
 QWidget* TCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
@@ -81,6 +105,13 @@
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Never typed into the cell, nor passed on to the grid's search by letter.
         if (IsCommandChord(*keyEvent)) return true;
+        // Several cells would run together in one entry: the grid, this delegate's parent, takes
+        // them instead. A single field is pasted by the editor itself.
+        if (keyEvent->matches(QKeySequence::Paste) &&
+            !IsOneField(SplitCells(QApplication::clipboard()->text()))) {
+            QCoreApplication::sendEvent(parent(), event);
+            return true;
+        }
         const int key = keyEvent->key();
         // The key still goes on to the base filter, which ends the entry; closeEditor then reads
         // the flag.
@@ -91,8 +122,8 @@
 
 TTableGrid::TTableGrid(QWidget* parent) : QTableView(parent), delegate_(new TCellDelegate(this)) {
     setItemDelegate(delegate_);
-    // Any printable key starts editing. With contiguous selection, SelectionText's bounding
-    // rectangle matches what is selected.
+    // Any printable key starts editing. With contiguous selection, the bounding rectangle that
+    // copy and paste work on matches what is selected.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -168,11 +199,21 @@
 // The minimum is one row and the first column, bounded so it never exceeds sizeHint.
 QSize TTableGrid::minimumSizeHint() const { return SizeFor(1, 0, 1).boundedTo(sizeHint()); }
 
+namespace {
+
+// The cell whose entry the model has rejected, or an invalid index.
+QModelIndex RejectedIndex(const QAbstractItemModel* model) {
+    const auto* cells = qobject_cast<const TTableGridModel*>(model);
+    if (!cells) return {};
+    const auto& rejected = cells->Rejected();
+    if (!rejected) return {};
+    return model->index(rejected->Row, rejected->Column);
+}
+
+}  // namespace
+
 bool TTableGrid::IsRejected(const QModelIndex& index) const {
-    auto* cells = qobject_cast<TTableGridModel*>(model());
-    if (!cells || !index.isValid()) return false;
-    const auto& rejected = cells->Rejected();
-    return rejected && rejected->Row == index.row() && rejected->Column == index.column();
+    return index.isValid() && index == RejectedIndex(model());
 }
 
 void TTableGrid::CommitEditor() {
@@ -225,6 +266,103 @@
     return {};
 }
 
+namespace {
+
+// A rectangle of cells, its last row and column included.
+struct TCellBlock {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+
+    bool IsEmpty() const { return Top < 0 || Left < 0; }
+};
+
+// Starts from the current cell, then widens to the rectangle bounding every selected range. With
+// neither a current cell nor a selection, Top is -1 and the block is empty.
+TCellBlock SelectedBlock(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    TCellBlock block{current.row(), current.column(), current.row(), current.column()};
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) return block;
+    const QItemSelectionRange& first = selection.first();
+    block = {first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selection) {
+        block.Top = std::min(block.Top, range.top());
+        block.Left = std::min(block.Left, range.left());
+        block.Bottom = std::max(block.Bottom, range.bottom());
+        block.Right = std::max(block.Right, range.right());
+    }
+    return block;
+}
+
+// Stores the fields in the cells of `target`, row by row; a single field goes to every cell.
+// Cells that take no typing are passed over together with their field. Stops at the first
+// rejected entry and returns its cell; returns an invalid index when nothing was rejected.
+QModelIndex StoreCells(QAbstractItemModel& model, const TCellBlock& target,
+                       const QList<QStringList>& cells) {
+    const bool fill = IsOneField(cells);
+    for (int r = target.Top; r <= target.Bottom; ++r) {
+        const QStringList& fields = cells.at(fill ? 0 : r - target.Top);
+        for (int c = target.Left; c <= target.Right; ++c) {
+            const int field = fill ? 0 : c - target.Left;
+            // A line shorter than the widest one leaves the rest of its row as it is.
+            if (field >= fields.size()) break;
+            const QModelIndex index = model.index(r, c);
+            if (!(model.flags(index) & Qt::ItemIsEditable)) continue;
+            model.setData(index, fields.at(field), Qt::EditRole);
+            const QModelIndex rejected = RejectedIndex(&model);
+            if (rejected.isValid()) return rejected;
+        }
+    }
+    return {};
+}
+
+void PasteText(TTableGrid& grid, const QString& text) {
+    QAbstractItemModel* model = grid.model();
+    if (!model || text.isEmpty()) return;
+    // An open entry is stored first; when it is rejected, it has to be settled before a paste.
+    grid.CommitEditor();
+    if (RejectedIndex(model).isValid()) {
+        grid.FocusEditor();
+        return;
+    }
+    TCellBlock target = SelectedBlock(grid);
+    if (target.IsEmpty()) return;
+    const QList<QStringList> cells = SplitCells(text);
+    bool cutOff = false;
+    // A single field fills the selection; a block takes its own size from the top-left cell on,
+    // as far as the table reaches.
+    if (!IsOneField(cells)) {
+        int widest = 0;
+        for (const QStringList& fields : cells)
+            widest = std::max(widest, static_cast<int>(fields.size()));
+        const int bottom = target.Top + static_cast<int>(cells.size()) - 1;
+        const int right = target.Left + widest - 1;
+        target.Bottom = std::min(bottom, model->rowCount() - 1);
+        target.Right = std::min(right, model->columnCount() - 1);
+        cutOff = target.Bottom < bottom || target.Right < right;
+    }
+    // The selection model is told what to select, because the view's setCurrentIndex would heed
+    // the Ctrl key that is still down.
+    QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndex rejected = StoreCells(*model, target, cells);
+    if (rejected.isValid()) {
+        // Open for correction like a typed entry, so that Escape can discard it.
+        selection->setCurrentIndex(rejected, QItemSelectionModel::ClearAndSelect);
+        if (!grid.HasOpenEditor()) grid.edit(rejected);
+        grid.FocusEditor();
+        return;
+    }
+    const QModelIndex first = model->index(target.Top, target.Left);
+    const QModelIndex last = model->index(target.Bottom, target.Right);
+    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    if (cutOff) QApplication::beep();
+}
+
+}  // namespace
+
 void TTableGrid::MoveByEnter() {
     const QModelIndex target = EnterTarget(currentIndex());
     // Only the current cell moves; editing does not start.
@@ -236,6 +374,10 @@
         CopySelection();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteText(*this, QApplication::clipboard()->text());
+        return;
+    }
     // While an editor is open, Enter belongs to it and its delegate.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState) {
@@ -247,27 +389,12 @@
 
 QString TTableGrid::SelectionText() const {
     if (!model()) return {};
-    int top = currentIndex().row(), bottom = top, left = currentIndex().column(), right = left;
-    const QItemSelection selection = selectionModel()->selection();
-    // Starts from the current cell, then widens to the rectangle bounding every selected range.
-    // With no current cell, top is -1 and the result is empty.
-    if (!selection.isEmpty()) {
-        top = selection.first().top();
-        bottom = selection.first().bottom();
-        left = selection.first().left();
-        right = selection.first().right();
-        for (const QItemSelectionRange& range : selection) {
-            top = std::min(top, range.top());
-            bottom = std::max(bottom, range.bottom());
-            left = std::min(left, range.left());
-            right = std::max(right, range.right());
-        }
-    }
-    if (top < 0 || left < 0) return {};
+    const TCellBlock block = SelectedBlock(*this);
+    if (block.IsEmpty()) return {};
     QString text;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block.Top; r <= block.Bottom; ++r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c)
+        for (int c = block.Left; c <= block.Right; ++c)
             cells << model()->index(r, c).data(TTableGridModel::CopyRole).toString();
         // Every row ends in a newline, the last included. Cells (1,0) to (2,1) give two lines of
         // two tab-separated fields.
